When another program rewrites an open file with the bytes it already had, or only sets its modification time, DocumentFile reports a change. A touch, a sync tool, or a file deleted and put back unchanged therefore causes a pointless reload, or a needless question to the user. Once things have settled, a file whose bytes are still those last read or written should not be reported as changed, whether or not it ends with a line break, and its new time should then count as known. Real changes, including those that keep the size, must still be reported.

The decision to report a change is made in settled(), which runs some time after the first notification. It sets the watch again, handles a missing file, and then emits changed() whenever changedOnDisk(knownPath) is true. That function probably compares only the size and the modification time with the remembered ones, because its answer has to be cheap. A new time alone is therefore enough for a report, even if every byte is the same.

The cost falls on the document. On a report it either reads the file again or, probably, asks the user when there are unsaved edits. DocumentFile::readChange only takes its short path when the file grew, so a touched file is read and decoded as a whole for nothing. A question about a change that never happened is worse, because the user cannot find any difference and learns to dismiss the question.

Most of what is needed already exists. remember() starts a hash of the bytes on a thread of its own and keeps the result in knownDigest, and readEnd compares that digest with the start of a file that grew. The same digest can answer the simpler question of whether a file of unchanged size still holds the same bytes.

The obstacle is that remember() takes the digest only when the bytes end with a line break, and otherwise leaves knownDigest as an empty std::shared_future. That was right while following the end of a file was the digest's only use. If I relied on it as it stands, a touch would be ignored for a file holding "one\n" but reported for one holding "one", which nobody could explain to a user. So remember() has to take the digest for every file, while knownEndsWithLineBreak keeps its separate role for readEnd.

I considered putting the comparison into changedOnDisk itself, but I decide against it. That function is const, so it could not record the new time, and each later call would hash the file again. The document also calls it before a save, where a cheap answer is wanted. In settled() the comparison runs once per burst of notifications, and the result can be stored in knownModified.

Storing the time is an essential part of the change. If settled() only stayed silent, the remembered time would remain the old one, so the next harmless notification would cause another full hash. The check before a save would also still claim that the file had changed. With knownModified updated, both the document and later notifications see the file as known.

The time has to be taken before the bytes are read. If another program writes while the file is being hashed, the remembered time is then the earlier one, and the newer time on disk still counts as a change. The watch is set at the top of settled(), so such a write also brings its own notification. Taking the time afterwards could hide a change that the digest did not cover.

Hashing the file needs the loop that readEnd already contains: read up to 1 MiB at a time, stop on an empty piece, and add the rest to a QCryptographicHash. I prefer to move that loop into a small helper, addBytes, rather than write it twice. A second helper, digestOfFile, opens the file, hashes the expected number of bytes and requires the file to end there. It returns an empty array when any of that fails. readEnd keeps its own QFile and hash object, because it goes on to read the tail from the same position.

Take a file last read as "one\n", so knownSize is 4, and let another program set only its modification time. Under the present lines changedOnDisk is true and changed() is emitted. Under the new lines the size is still 4 and the digest of the file equals digestOfKnown(), so knownModified takes the new time and nothing is emitted. If the program writes "two\n" instead, the size is again 4 but the digests differ, and changed() is emitted as before.

The same path covers a file that is removed and then put back. setMissing(false) still runs first, so the document learns that the file is there again. Only then are the bytes compared, and a restored file with the old content brings no changed() on top. A restored file with other content is reported.

The failure cases should all lean towards reporting. If the file cannot be opened, or is shorter or longer than expected by the time it is read, digestOfFile returns an empty array, which never equals a real digest. If knownDigest is not valid, the comparison is skipped altogether. I also test info.isFile() before opening anything, because a pipe put in the file's place could otherwise block the editor. A different size skips the hashing, so a growing log costs nothing extra at this point.

There is some cost. Files without a final line break are now hashed after each read and save, but on the separate thread, and the lambda still releases its bytes once it has finished. The comparison itself runs in settled(), on the thread that handles the timer, and for a very large file it takes a noticeable moment. For a touch it replaces a full read that would also decode the text, so it is less work than today. The extra work is only wasted when the content changes and the size does not.

MD5 remains good enough here. The question is whether the bytes changed by ordinary activity, and readEnd already trusts the same digest before it appends a tail to the document. Comparing with the document's text instead would mean encoding it again, and it would give the wrong answer as soon as there are unsaved edits.

Tests should pin down several cases after waiting longer than settleMs. Setting only a new modification time on a file with a final line break, and on one without it, should emit no changed() and leave changedOnDisk false. Writing different bytes of the same length should emit changed() once. Removing a file, waiting for missingChanged(true) and restoring the same bytes should give missingChanged(false) and no changed(). The existing checks of appended reads should also still hold, because readEnd now goes through the shared loop.

@@ -27,6 +27,34 @@
 {
     return QStringLiteral("文件名无法以当前编码（%1）表示：名字中有不是有效 %1 的字节，无法按这个名字找到这个文件。")
         .arg(QString::fromLatin1(QTextCodec::codecForLocale()->name()));
+}
+
+// Adds the next `size` bytes of the open file to `digest`, a piece at a
+// time; false when the file ends or fails before that.
+bool addBytes(QFile *file, qint64 size, QCryptographicHash *digest)
+{
+    const qint64 pieceBytes = 1 << 20;
+    while (size > 0) {
+        const QByteArray piece = file->read(qMin(size, pieceBytes));
+        if (piece.isEmpty())
+            return false;
+        digest->addData(piece);
+        size -= piece.size();
+    }
+    return true;
+}
+
+// The digest of the file's bytes when there are exactly `size` of them;
+// empty when there are not, or when they cannot be read.
+QByteArray digestOfFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash digest(digestKind);
+    if (!addBytes(&file, size, &digest) || !file.atEnd())
+        return QByteArray();
+    return digest.result();
 }
 
 } // namespace
@@ -132,14 +160,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QCryptographicHash digest(digestKind);
-    for (qint64 left = knownSize; left > 0;) {
-        const QByteArray chunk = file.read(qMin<qint64>(left, 1 << 20));
-        if (chunk.isEmpty())
-            return false;
-        digest.addData(chunk);
-        left -= chunk.size();
-    }
-    if (digest.result() != digestOfKnown())
+    if (!addBytes(&file, knownSize, &digest) || digest.result() != digestOfKnown())
         return false;
     const QByteArray tail = file.read(maxFileBytes - knownSize);
     if (tail.isEmpty() || file.error() != QFileDevice::NoError || !file.atEnd())
@@ -212,19 +233,17 @@
     knownSize = bytes.size();
     knownModified = modified;
     // Only a file that ends with a line break can be followed by its end
-    // (readEnd): for others no digest is needed.
+    // (readEnd).
     knownEndsWithLineBreak = bytes.endsWith('\n');
-    if (knownEndsWithLineBreak) {
-        // The bytes are let go of once hashed: the future would otherwise
-        // hold them, a second copy of a large file, as long as the document.
-        knownDigest = std::async(std::launch::async, [held = bytes]() mutable {
-            const QByteArray digest = QCryptographicHash::hash(held, digestKind);
-            held = QByteArray();
-            return digest;
-        });
-    } else {
-        knownDigest = std::shared_future<QByteArray>();
-    }
+    // The digest is taken of every file: it also tells a file that was only
+    // touched from one that changed (settled).
+    // The bytes are let go of once hashed: the future would otherwise hold
+    // them, a second copy of a large file, as long as the document.
+    knownDigest = std::async(std::launch::async, [held = bytes]() mutable {
+        const QByteArray digest = QCryptographicHash::hash(held, digestKind);
+        held = QByteArray();
+        return digest;
+    });
     settle->stop();
     watch(path);
     setMissing(!QFileInfo::exists(path));
@@ -279,7 +298,8 @@
 }
 
 // Some time after the first change: removed (a program that saves by
-// writing a new file and renaming it is past that by now), or changed.
+// writing a new file and renaming it is past that by now), changed, or only
+// touched: written again with the bytes it had, or given another time.
 void DocumentFile::settled()
 {
     watch(knownPath);
@@ -288,7 +308,20 @@
         return;
     }
     setMissing(false);
-    // Our own save, or a touch that changed nothing we know of.
-    if (changedOnDisk(knownPath))
-        emit changed();
-}
+    // Our own save, or an event that changed nothing we know of.
+    if (!changedOnDisk(knownPath))
+        return;
+    // The time is taken before the bytes are read: a change made meanwhile
+    // is still seen as one afterwards. Only a regular file is opened, as
+    // anything else could block.
+    const QFileInfo info(knownPath);
+    const QDateTime modified = info.lastModified();
+    if (info.isFile() && info.size() == knownSize && knownDigest.valid()
+        && digestOfFile(knownPath, knownSize) == digestOfKnown()) {
+        // The same bytes under a new time: from now on that time is the
+        // known one, so that a save does not take it for a change either.
+        knownModified = modified;
+        return;
+    }
+    emit changed();
+}
